The Help command's tests open the viewer but do not close it, and no test changes the help file once Help has shown it. A viewer that ignores Esc, reopens halfway down the text, or keeps showing stale text would pass unnoticed. Please cover these cases: Esc closes the viewer, both for a help text and for the missing-file report; choosing Help again opens it from the top; and Help shows the file as it is on disk at that moment, whether or not the viewer was closed in between. The shipped-help test should also require an open viewer.

The program promises two things about its help window that these tests do not fully cover. Its viewer class is described as closing on Esc, and as showing the file from its top whenever it is asked to. The introductory comment here speaks only of the directory in which the help file lies and of the viewer showing it from its top. The closing half of the window's life has no coverage, although a reader meets it every time they finish reading.

The missing-file test illustrates the gap. It checks that the text names the expected path, checks that `failures` is empty, and ends with the window still open. Suppose Esc did nothing in the viewer: that test passes today, because it presses no key. With the new lines it closes the report through Esc, and a viewer that stayed open would fail on `Doc().help.Visible()`.

The shipped-help test has a smaller gap of the same sort. It chooses Help and goes straight to `Doc().help.Text()`, without asking whether a window is open. If the text were loaded into a viewer that never appeared, the topic checks could still succeed. I want that test to require an open viewer too, because the words are of no use to a reader who cannot see them.

Pressing Esc and checking the result is needed in several tests, so I put it into one function, `CloseViewerWithEsc`. It finds the showing browser through `HelpViewer()`, sends the key, dispatches messages, and then checks two things: `Doc().help.Visible()` is false, and `HelpViewer()` returns null. The first is the program's own answer and the second comes from Qt's list of windows, so a wrong answer from either one is caught.

Calling `close()` on the browser would be shorter, but it would prove only that Qt can close a widget. The promise concerns the key, so the key is what the tests have to send. I don't know here whether the viewer handles Esc through a shortcut or a key event handler, and the test should not depend on that. A shortcut fires only in an active window, so the function first waits with `PumpUntil` until the viewer is active. The fixture's `Start` waits for the main window in the same way.

Reopening needs a test of its own, and it uses the long text, because a short one would fit in the window and have nothing to scroll. Each of its two rounds expects the scroll bar at 0, moves it to its maximum, and closes the viewer with Esc. The second round therefore opens a viewer that was closed at the bottom. A viewer that kept its old position would show a value above 0 there, and the check for 0 would fail.

That check is worth something only if the scroll bar really moved. If the maximum were 0, setting the value to it would change nothing, and the second round would pass whatever the viewer did. So I assert that the value is above 0 after scrolling. The loop also checks that the main window is still visible after Esc, since the key must close the help and not the program's window behind it.

The other gap is the content of the file. Help takes a file name each time it is chosen, and its viewer reports a missing file in the window. It follows that the text should match the disk at the moment of the choice. A viewer that skipped reading because the name had not changed would break this, and a test that leaves the file alone after the first Help cannot tell the difference. The new test keeps the same folder and the same name throughout, and changes only what lies there.

It goes through four states. With no file, the text must contain "Cannot open the help file". After `# First edition` is written, the shown text must begin with "First edition", without the Markdown mark, and after `# Second edition` it must begin with "Second edition". Once the file is removed, the report must be back and "Second edition" must be gone. A viewer that cached by name would still show the report at the second state, and the check on the beginning of the text would fail there.

Whether the viewer was closed in between could matter, because a viewer that is still open might take a different path from one being shown again. I make that the test's parameter, a `bool`, so both sequences run the same checks and a failure names the one that broke. Two separate tests would repeat the whole sequence for the sake of one condition. A value-parameterized class derived from `HelpCommand` keeps the folder handling of the fixture.

Choosing Help and reading the text is the step these tests share, so the fixture gets a static `TextAfterHelp` that also expects an open viewer. The shipped-help test uses it in place of its own two statements, which is how it gains the visibility check. Its fatal check for "Cannot open" still comes first. I leave the missing-file test's existing checks as they are, and only add the closing step before the last of them.

`QTest` becomes an explicit include, because the file now names it directly. No program code has to change, since the tests expect only what the viewer already promises. One point should be confirmed when they first run: that the viewer becomes active on the headless platform. It probably does, since it is shown in front. If it did not, the wait would end after its limit and the key would be sent anyway, so the result would still be decided by the checks after the key press.

@@ -1,11 +1,13 @@
 // The Help command: the help file lies in the directory that was current when
-// the main window was created, and the viewer shows it from its top.
+// the main window was created, and the viewer shows it from its top. Esc closes
+// the viewer, and Help reads the file again each time it is chosen.
 
 #include "main_window_fixture.h"
 #include "windows/document.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTest>
 #include <QTextBrowser>
 
 #include <unistd.h>
@@ -37,6 +39,19 @@
         if (auto* browser = qobject_cast<QTextBrowser*>(window); browser && browser->isVisible())
             return browser;
     return nullptr;
+}
+
+// Presses Esc in the open viewer, as its reader does, and checks that no viewer shows afterwards.
+// The key waits for the viewer to be active, since a shortcut fires only in the active window.
+void CloseViewerWithEsc()
+{
+    QTextBrowser* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    PumpUntil([viewer] { return viewer->isActiveWindow(); });
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    PumpMessages();
+    EXPECT_FALSE(Doc().help.Visible());
+    EXPECT_EQ(HelpViewer(), nullptr);
 }
 
 // Creates the main window with a chosen working directory, and goes back to
@@ -75,6 +90,14 @@
         ASSERT_EQ(chdir(directory.c_str()), 0);
         MainWindowFixture::SetUp();
         Start();
+    }
+
+    // Chooses Help, checks that the viewer is open, and returns the text it shows.
+    static std::string TextAfterHelp()
+    {
+        Choose(Doc().state.mainWindow->helpAction);
+        EXPECT_TRUE(Doc().help.Visible());
+        return Doc().help.Text();
     }
 
     static void WriteHelp(const std::string& directory, const std::string& text)
@@ -147,8 +170,61 @@
     const std::string shown = Doc().help.Text();
     EXPECT_NE(shown.find("Cannot open the help file"), std::string::npos) << shown;
     EXPECT_NE(shown.find(folder + "/zentr.HLP"), std::string::npos) << shown;
-    EXPECT_TRUE(failures.empty());
-}
+    // The report closes as the help itself does.
+    CloseViewerWithEsc();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HelpCommand, EscClosesTheViewerAndHelpOpensItAgainFromItsTop)
+{
+    WriteHelp(folder, LongHelpText());
+    StartIn(folder);
+
+    // The second round opens a viewer that was closed while scrolled to the bottom.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(TextAfterHelp().rfind("Top of the help", 0), 0u);
+        QTextBrowser* viewer = HelpViewer();
+        ASSERT_NE(viewer, nullptr);
+        QScrollBar* bar = viewer->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        CloseViewerWithEsc();
+        EXPECT_TRUE(Doc().state.mainWindow->isVisible());
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Help reads its file each time it is chosen, whether the viewer is still open from the time
+// before or was closed since. The parameter says whether it is closed.
+class HelpAfterAFileChange : public HelpCommand, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(HelpAfterAFileChange, ShowsTheFileAsItIsNow)
+{
+    StartIn(folder);
+    EXPECT_NE(TextAfterHelp().find("Cannot open the help file"), std::string::npos);
+
+    for (const std::string edition : { "First edition", "Second edition" }) {
+        if (GetParam())
+            CloseViewerWithEsc();
+        WriteHelp(folder, "# " + edition + "\n");
+        const std::string shown = TextAfterHelp();
+        EXPECT_EQ(shown.rfind(edition, 0), 0u) << shown;
+    }
+
+    if (GetParam())
+        CloseViewerWithEsc();
+    ASSERT_TRUE(std::filesystem::remove(folder + "/zentr.HLP"));
+    const std::string shown = TextAfterHelp();
+    EXPECT_NE(shown.find("Cannot open the help file"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Second edition"), std::string::npos) << shown;
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBetween, HelpAfterAFileChange, ::testing::Bool());
 
 // startDir keeps the working folder whatever its length, so Help finds its
 // file beside the program however deep that folder lies.
@@ -194,9 +270,7 @@
 {
     StartIn(ZENTRISCAL_SOURCE_DIR);
 
-    Choose(Doc().state.mainWindow->helpAction);
-
-    const std::string shown = Doc().help.Text();
+    const std::string shown = TextAfterHelp();
     // Checked first and fatally, since an error text in place of the help would fail nearly every
     // topic below.
     ASSERT_EQ(shown.find("Cannot open"), std::string::npos) << shown;
